JointSystem repeats two facts about its matrix. Both the assembly of the joint rows and the mobility estimate behind softening test each side of a joint against kStatic and pair bodyA with the row's a and bodyB with its b. The number of velocity components per body also stands as a bare 6 in the mass blocks, the block sizes, the row copies and the split of the solution.

Please have each fact stated in one place, so that the rigid and softened paths cannot drift apart. The matrix, the softening values, the statuses and the public interface must stay exactly as they are.

The matrix that assemble fills and the compliance that factorSoftened derives both rest on the same reading of a joint. A row has coefficients a for bodyA and b for bodyB, and a side that is kStatic contributes nothing. Today that reading is written twice: once in assemble, as two guarded std::copy calls, and once in the mobility overload that takes a problem, a joint and a row index, as two guarded additions.

The two versions agree now, so this is not a bug. The risk lies in the next change to either one. If a side were paired with the wrong coefficients in only one place, the matrix would still be assembled and factored, but the softening would be scaled by a mobility that does not belong to it. Nothing would fail loudly, because the softening is a small number that only matters once a pattern has turned out singular.

The second repetition is the literal 6. It is the row stride of the body block in fillMass, the size of each body block in prepare, the length and stride of the copies in assemble, and the factor on m_numBodies in solve. These all mean the same thing, namely three linear and three angular velocity components. A reader has to work that out at each spot, and the arithmetic in fillMass, which mixes 6 with 3, makes it harder still.

I start with a constant, kBodySize, in the anonymous namespace, with a comment that gives the order of the components. The 3s in fillMass stay literal, because there they mean the three axes and the start of the inertia quarter, and next to a named stride they read well enough. The constant is unsigned int, like the block sizes and the row counters, so I also make the two loop counters in fillMass unsigned to avoid mixing signedness in the index expressions.

For the sides I want a small function template, forEachMovingSide, which takes a joint, a row and a callable. It calls the callable with the body index and the coefficients, for bodyA first and then bodyB, and skips a side that is kStatic. After that the pairing and the kStatic test exist once. The assembly supplies the copy into the matrix, and the mobility estimate supplies the addition.

An alternative is to store the two sides of Joint and Row as arrays of two and loop over them. That would be tidier still, but both structs are declared in the header and are probably filled by name by the code that reads the joints, so it would reach beyond this file. Another option is a helper that returns a small list of sides, but that needs a new type and a count for something that two if statements already express. A template parameter also avoids wrapping the callable in std::function for every row.

The order of the sides matters, so I keep it. In mobility the two contributions are added to a sum that starts at 0, a first and b second, and keeping that order keeps the floating-point result identical. In the assembly, if both indices ever named the same body, the second copy would overwrite the first, and that stays true as well.

The body of the joint loop in assemble then moves into a free function, fillRows, which sits beside fillMass and works on the matrix it is given. What remains in assemble is one call per joint, the id and the step to the next block. I leave the block counter as it is, since it already says clearly that the joint blocks follow the body blocks.

One detail in that loop is easy to lose. The joint's own diagonal block is requested only when row.compliance is greater than 0. It is tempting to fetch it once before the row loop, but block probably creates the entry in the matrix pattern on request, so an unconditional request could add a block for a fully rigid joint. fillRows therefore keeps the request inside the condition and writes through it in the same statement.

The search for the largest mobility moves out of factorSoftened into largestMobility, which takes a problem and a joint. With that, the mobility overload can take the Row itself instead of an absolute index into problem.rows, and only the loop that walks the joint has to add firstRow. factorSoftened is left with one line per joint that says what its comment says: kSoftening times the largest mobility. The maximum still starts at 0, so a joint without rows still gets a softening of 0.

Take a problem with two bodies of mass 2 and 4 and a first joint that links them with three rows, where row 0 has 1 as the first entry of both a and b and zeros elsewhere. The present code computes 0.5 for side a and 0.25 for side b, so the mobility of that row is 0.75. If the other rows have less, the joint's softening is 7.5e-9. Under the new code the same two terms are added in the same order, so the result is again 7.5e-9. If bodyB were kStatic instead, both give 0.5 for the row, hence 5e-9.

The same joint has block index 2, because the two bodies occupy blocks 0 and 1. Row 1 is copied to offset 6 of the blocks in columns 0 and 1, both today and with kBodySize. If row 1 also has a compliance of 0.1, entry 1 * 3 + 1, that is entry 4 of the joint's own 3×3 block, becomes -0.1 in both versions. With a compliance of 0 in every row, that block is not requested at all, now or afterwards.

In solve only the factor changes its spelling: the end of the velocity part is still blockOffset(0) plus six entries per body, so with two bodies and a first offset of 0 it falls at entry 12. The solver calls factor when the problem has rows, and then solve with its residuals. Neither signature changes, and all the new helpers stay in the anonymous namespace, so no other file has to follow.

A test should pin down the values that the shared helper now feeds. One case would be a redundant pair of joints between a moving body and kStatic, checking that factor succeeds, that softened holds and that softening returns 1e-8 times the largest row mobility. A second would join two moving bodies with different coefficients in a and b, so that swapped sides show up in the velocities. A third would mix a rigid and a compliant row in one joint, which covers the diagonal entry. All three should give the same numbers before and after.

@@ -17,6 +17,10 @@
 using kyrOrvel::client::Status;
 using kyrOrvel::client::StatusCode;
 
+/// Velocity components of a body, linear first, then angular: the size of its block in the matrix
+/// and the length of the a and b of a row.
+constexpr unsigned int kBodySize = 6;
+
 bool samePattern(const std::vector<Joint>& a, const std::vector<Joint>& b)
 {
     // The four-iterator form also returns false when the lengths differ; firstRow and ids are not
@@ -30,10 +34,37 @@
 // in the lower right quarter; nothing else is written.
 void fillMass(const Body& body, double* block)
 {
-    for (int i = 0; i < 3; ++i) {
-        block[i * 6 + i] = body.mass;
-        for (int j = 0; j < 3; ++j)
-            block[(3 + i) * 6 + 3 + j] = body.inertia[i * 3 + j];
+    for (unsigned int i = 0; i < 3; ++i) {
+        block[i * kBodySize + i] = body.mass;
+        for (unsigned int j = 0; j < 3; ++j)
+            block[(3 + i) * kBodySize + 3 + j] = body.inertia[i * 3 + j];
+    }
+}
+
+/// Calls visit(body, coefficients) for bodyA with a, then for bodyB with b. A kStatic side is left
+/// out: it has no block and adds nothing.
+template <typename Visit>
+void forEachMovingSide(const Joint& joint, const Row& row, Visit visit)
+{
+    if (joint.bodyA != kStatic)
+        visit(joint.bodyA, row.a);
+    if (joint.bodyB != kStatic)
+        visit(joint.bodyB, row.b);
+}
+
+// block is the index of the joint's own block; row i of the joint becomes row i of its blocks.
+void fillRows(const JointProblem& problem, const Joint& joint, unsigned int block,
+              kyrOrvel::client::BlockMatrix<double>& matrix)
+{
+    for (unsigned int i = 0; i < joint.numRows; ++i) {
+        const Row& row = problem.rows[joint.firstRow + i];
+        forEachMovingSide(joint, row, [&](unsigned int body, const double* g) {
+            std::copy(g, g + kBodySize, matrix.block(block, body) + i * kBodySize);
+        });
+        // The joint's own block is numRows×numRows; a compliant row puts -compliance on its
+        // diagonal, the -C of the matrix. A rigid row does not ask for the block.
+        if (row.compliance > 0)
+            matrix.block(block, block)[i * joint.numRows + i] = -row.compliance;
     }
 }
 
@@ -48,15 +79,23 @@
     return sum;
 }
 
-// row indexes problem.rows directly; a kStatic side has no block and adds nothing.
-double mobility(const JointProblem& problem, const Joint& joint, unsigned int row)
+// row is one of the joint's rows; its moving sides add up.
+double mobility(const JointProblem& problem, const Joint& joint, const Row& row)
 {
     double sum = 0;
-    if (joint.bodyA != kStatic)
-        sum += mobility(problem.rows[row].a, problem.bodies[joint.bodyA]);
-    if (joint.bodyB != kStatic)
-        sum += mobility(problem.rows[row].b, problem.bodies[joint.bodyB]);
+    forEachMovingSide(joint, row, [&](unsigned int body, const double* g) {
+        sum += mobility(g, problem.bodies[body]);
+    });
     return sum;
+}
+
+// 0 for a joint without rows.
+double largestMobility(const JointProblem& problem, const Joint& joint)
+{
+    double largest = 0;
+    for (unsigned int i = 0; i < joint.numRows; ++i)
+        largest = std::max(largest, mobility(problem, joint, problem.rows[joint.firstRow + i]));
+    return largest;
 }
 
 } // namespace
@@ -72,7 +111,7 @@
     const auto numBodies = static_cast<unsigned int>(problem.bodies.size());
     // One block of 6 per body, then one per joint of its row count: 2 bodies and joints of 3 and 5
     // rows give {6, 6, 3, 5}, dimension 20.
-    std::vector<unsigned int> sizes(numBodies, 6);
+    std::vector<unsigned int> sizes(numBodies, kBodySize);
     for (const Joint& joint : problem.joints)
         sizes.push_back(joint.numRows);
     m_matrix = kyrOrvel::client::BlockMatrix<double>(std::move(sizes), numBodies);
@@ -91,17 +130,7 @@
     }
     auto block = static_cast<unsigned int>(problem.bodies.size());
     for (const Joint& joint : problem.joints) {
-        for (unsigned int i = 0; i < joint.numRows; ++i) {
-            const Row& row = problem.rows[joint.firstRow + i];
-            if (joint.bodyA != kStatic)
-                std::copy(row.a, row.a + 6, m_matrix.block(block, joint.bodyA) + i * 6);
-            if (joint.bodyB != kStatic)
-                std::copy(row.b, row.b + 6, m_matrix.block(block, joint.bodyB) + i * 6);
-            // The joint's own block is numRows×numRows; a compliant row puts -compliance on its
-            // diagonal, the -C of the matrix.
-            if (row.compliance > 0)
-                m_matrix.block(block, block)[i * joint.numRows + i] = -row.compliance;
-        }
+        fillRows(problem, joint, block, m_matrix);
         m_matrix.setId(block, joint.id);
         ++block;
     }
@@ -123,12 +152,8 @@
     // Each joint gets kSoftening times the largest mobility of its rows: mobilities 0.5 and 2 give
     // 2e-8. m_info is left as it was, so Singular stays readable.
     m_softening.clear();
-    for (const Joint& joint : problem.joints) {
-        double largest = 0;
-        for (unsigned int i = 0; i < joint.numRows; ++i)
-            largest = std::max(largest, mobility(problem, joint, joint.firstRow + i));
-        m_softening.push_back(kSoftening * largest);
-    }
+    for (const Joint& joint : problem.joints)
+        m_softening.push_back(kSoftening * largestMobility(problem, joint));
     return m_solver.setCompliance(m_softening).ok() && factorize().ok();
 }
 
@@ -152,7 +177,8 @@
                         std::vector<double>& impulses)
 {
     const auto velocitiesEnd =
-        m_unknowns.begin() + static_cast<std::ptrdiff_t>(m_matrix.blockOffset(0) + 6 * m_numBodies);
+        m_unknowns.begin() +
+        static_cast<std::ptrdiff_t>(m_matrix.blockOffset(0) + kBodySize * m_numBodies);
     // Unknowns hold the body velocities, then one entry per problem row; the body part of the
     // right side is zero.
     std::fill(m_unknowns.begin(), velocitiesEnd, 0.0);
